Building the image fixtures in the request builder tests costs more than it should. Every fixture picture has its patterned corner painted one checked pixel call at a time. PNG fixtures are packed at the default compression effort, although they are temporary files that nobody keeps. Reading a JPEG back out of a data URL also copies the whole Base64 text once more than needed. Make this preparation cheaper so that the suite stays quick to run. The fixtures must keep the same pixels, sizes and formats, JPEG files must keep their default quality, and a test should confirm the pixels.

The path I care about here is the one that prepares pictures before the code under test even runs. writeImage allocates an image, fills it with one colour, paints a small pattern in the top-left corner and saves the file. Probably most cases in this suite go through it, some with pictures of many megapixels, so whatever it wastes is paid again for each row.

The largest avoidable cost is probably the save. image.save(path) passes no quality, so a PNG is deflated at the default compression effort. That effort buys a smaller file, but the file lives in a temporary directory and is usually read back once. For a 4000×3000 picture, three bytes per pixel make about 36 MB of raw data that go through zlib at that setting, and nearly all of it is one flat colour.

The second cost is the painting loop. For each pixel of the corner it constructs a QColor and calls setPixelColor, which validates the coordinates, converts the colour, switches on the image format and checks for a shared buffer. A 4000×3000 fixture makes 64 × 64 = 4096 such calls. This is small next to the compression of a large picture, but for a small fixture it is a visible share of the work, and none of the checks can ever fail inside those loop bounds.

The third cost sits in jpegBytes. dataUrl.mid(prefix.size()) creates a new QString that holds the whole Base64 payload in UTF-16, and toLatin1 then copies it again into bytes. A JPEG of 300,000 bytes becomes 400,000 Base64 characters, so the intermediate string alone is 800,000 bytes that are written and thrown away.

For the save I use the quality argument that QImage::save already has. Qt documents 0 as small compressed files and 100 as large uncompressed ones, and for PNG this only steers the compression effort, because the format is lossless. I choose 80, which asks for light compression. A value of 100 would avoid deflate altogether, but then the 4000×3000 picture would put its full 36 MB on disk and read them back, which moves the cost instead of removing it.

The same argument means something quite different for JPEG, where it changes the pixels and the file size. The quality therefore has to depend on the file name: a path ending in .png gets 80, and every other path gets -1, which is the default that save uses today. A JPEG fixture is thus encoded exactly as before, and so is a BMP. I put this choice into a small helper, saveFixture, because the palette case saves its own mask.png without going through writeImage and has the same needless compression.

For the corner I build a separate RGB32 image of at most 64×64 and write each QRgb straight into its scan lines. I then convert that small image once to the requested format and copy its rows into the large one with memcpy. The alternative is to write directly into the large image with one branch per pixel format, but this would duplicate the formula for three-byte and four-byte pixels. Letting convertToFormat handle the layout keeps the formula in one place and still touches only the corner.

The values do not change. At x = 2, y = 1 the present loop sets red to 74, green to 91 and blue to (2 + 1) × 13 = 39, and qRgb(74, 91, 39) stores the same three channels with an opaque alpha. RGB32 to RGB888 is a plain rearrangement of eight-bit channels, so nothing is rounded on the way. For a 4000×3000 RGB32 picture the new code computes the same 4096 colours and then performs 64 copies of 256 bytes each. In RGB888 each of those copies is 192 bytes.

Small pictures need the same care that the present qMin bounds take. size.boundedTo(QSize(64, 64)) limits each side separately, so a 5×3 picture gets a 5×3 corner and a 200×3 strip gets a 64×3 one. The number of bytes per row has to come from the corner's width and depth, not from bytesPerLine, because scan lines are padded to four bytes. At 5×3 in RGB888 a row holds 15 bytes of pixels inside a 16-byte line, and I copy the 15.

The row copy assumes that a pixel occupies whole bytes. That holds for RGB32, the default of writeImage, and for RGB888, which is probably the only other format passed to it. Palette formats are no loss, since setPixelColor refuses to paint into them today as well. I state the restriction in the comment above writeImage, so that a later caller with a one-bit format does not expect the pattern to appear.

In jpegBytes I take a QStringView over the URL and skip the prefix there. The view does not own any text, so mid costs nothing, and toLatin1 then produces the only copy that fromBase64 needs. The check of the prefix and the option to abort on malformed Base64 stay as they are, so a bad URL still gives empty bytes. The view cannot dangle either, because dataUrl outlives the expression.

I considered keeping finished fixtures and handing them out again when a row asks for the same name and size. That would save little, since the expensive pictures probably differ from each other, and it would tie cases together through files that one of them may overwrite or remove. Making each write cheaper keeps every case independent.

Since the painting now works on raw rows, a test should pin the result. The new case writes a fixture, reads it back and compares it with a picture painted by the old method, using setPixelColor on an RGB32 image. This is deliberately the slow way, and it is affordable at these sizes. The rows cover RGB32 and RGB888 as PNG, RGB32 as BMP, a picture smaller than the corner, and a strip that is wider than the corner but only three pixels high. A width of 101 in RGB888 gives 303 bytes of pixels in a 304-byte line, so a mistake with the padding would show up as shifted colours.

I leave JPEG out of that comparison, because its pixels are not exact after decoding and the check would need a tolerance. The -1 in saveFixture is what keeps those files unchanged. I also put no time limit into any test, since the duration depends on the machine and such a check would fail at random. What remains to be confirmed is the actual saving, and a comparison of the suite's total run time on one machine is enough for that.

@@ -21,21 +21,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
+// PNG is lossless, so its "quality" only trades file size for time. A high value asks for light
+// compression, which suits large temporary files that are read back once.
+constexpr int kFixturePngQuality = 80;
+
+// Saves in the format that the extension of path names. Only PNG gets the quality above: for JPEG
+// it would change the pixels, so every other format keeps its default (-1).
+bool saveFixture(const QImage &image, const QString &path)
+{
+    const bool png = path.endsWith(QLatin1String(".png"));
+    return image.save(path, nullptr, png ? kFixturePngQuality : -1);
+}
+
+// The pattern in the corner of a fixture. It is computed in RGB32, where a pixel is one QRgb, and
+// converted once.
+QImage patternedCorner(QSize size, QImage::Format format)
+{
+    QImage corner(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(corner.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb((x * 37) % 256, (y * 91) % 256, ((x + y) * 13) % 256);
+    }
+    return corner.convertToFormat(format);
+}
+
 // Writes a solid image with a patterned top-left corner of at most 64×64 and returns its path, or
-// an empty string if saving fails. QImage::save picks the file format from the extension in name,
-// which is how rows choose JPEG, PNG or BMP.
+// an empty string if saving fails. The file format follows from the extension in name, which is
+// how rows choose JPEG, PNG or BMP. The pixel format must be a true-colour one with whole bytes
+// per pixel, because the corner is copied in by rows.
 QString writeImage(const QString &dir, const QString &name, QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
     image.fill(QColor(30, 140, 200));
     // Some structure so that scaling and JPEG quality make a difference.
-    for (int y = 0; y < qMin(size.height(), 64); ++y)
-        for (int x = 0; x < qMin(size.width(), 64); ++x)
-            image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 91) % 256, ((x + y) * 13) % 256));
+    const QImage corner = patternedCorner(size.boundedTo(QSize(64, 64)), format);
+    // Only the pixels of a row, without the padding at the end of its scan line.
+    const size_t rowBytes = size_t(corner.width()) * size_t(corner.depth()) / 8;
+    for (int y = 0; y < corner.height(); ++y)
+        std::memcpy(image.scanLine(y), corner.constScanLine(y), rowBytes);
     const QString path = dir + QLatin1Char('/') + name;
-    return image.save(path) ? path : QString();
+    return saveFixture(image, path) ? path : QString();
 }
 
 // A JPEG whose Exif orientation says "rotate 90° clockwise" (6).
@@ -76,7 +106,9 @@
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
     if (!dataUrl.startsWith(prefix))
         return QByteArray();
-    return QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A view skips the prefix without copying the long payload as UTF-16 first.
+    const QByteArray payload = QStringView(dataUrl).mid(prefix.size()).toLatin1();
+    return QByteArray::fromBase64(payload, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // A reference encoder. It writes the image as JPEG at the given quality with no other processing,
@@ -102,6 +134,8 @@
 
 private slots:
     void initTestCase();
+    void fixturePixels_data();
+    void fixturePixels();
     void limits_data();
     void limits();
     void sentSize_data();
@@ -134,6 +168,37 @@
 void TestRequestBuilder::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestRequestBuilder::fixturePixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("png, RGB32") << "f32.png" << QSize(100, 80) << int(QImage::Format_RGB32);
+    // 101 pixels of three bytes are 303 bytes, so each scan line ends in a byte of padding.
+    QTest::newRow("png, RGB888") << "f24.png" << QSize(101, 80) << int(QImage::Format_RGB888);
+    QTest::newRow("bmp, RGB32") << "f32.bmp" << QSize(100, 80) << int(QImage::Format_RGB32);
+    QTest::newRow("smaller than the corner") << "f5.png" << QSize(5, 3) << int(QImage::Format_RGB888);
+    QTest::newRow("strip") << "f3.png" << QSize(200, 3) << int(QImage::Format_RGB32);
+}
+
+void TestRequestBuilder::fixturePixels()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QString path = writeImage(m_dir.path(), name, size, QImage::Format(format));
+    QVERIFY(!path.isEmpty());
+
+    // Painted pixel by pixel, independently of the row copies in writeImage.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(QColor(30, 140, 200));
+    for (int y = 0; y < qMin(size.height(), 64); ++y)
+        for (int x = 0; x < qMin(size.width(), 64); ++x)
+            expected.setPixelColor(x, y, QColor((x * 37) % 256, (y * 91) % 256, ((x + y) * 13) % 256));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestRequestBuilder::limits_data()
@@ -566,7 +631,7 @@
     // used.
     image.fill(0);
     const QString path = tmp.path() + QStringLiteral("/mask.png");
-    QVERIFY(image.save(path));
+    QVERIFY(saveFixture(image, path));
     QSize source;
     const QImage sent = loadImageForSending(path, &source);
     QCOMPARE(source, QSize(3200, 2400));
